In the full-disk PDF test, an exception thrown by the checks in the forked child escapes into the test framework, so the child can carry on as a second test run and its exit code be mistaken for a named failure. The child should end there, and the parent should report an exception.

InChildWithOwnMounts forks, and the child calls ::_exit with whatever body returns. That holds only while body returns. If body throws, ::_exit is never reached, and the exception unwinds out of the function in the child, into a copy of the running test program. GoogleTest catches exceptions from a test body by default, so the child probably records a failure, goes on to any tests still to run and leaves through main. This can really happen: PdfEngine::DrawImage is declared to throw std::bad_alloc when memory cannot hold the picture's copy.

The exit code then misleads as well. Suppose body throws std::bad_alloc. Under the present lines the child most likely finishes with 1, the usual result of a failed GoogleTest run, and the parent's message explains 1 as "reported written", a fault in the PDF writer that did not occur. With the new lines the child prints the exception's what() to stderr and exits with 99, which the message names as an exception in the child. A body that returns 0 or 77 still gives 0 or 77.

I catch inside the child branch of the helper rather than in the function passed to it, because the rule that the child never returns belongs to the code that forks, and any later body is then covered too. The unshare and mount calls go inside the same try block, which keeps the branch in one piece. I start the code at kChildThrew, so both handlers end at the single ::_exit. The catch-all handler covers exceptions that do not derive from std::exception. They have no text to print, but they still give 99.

The value 99 has to stay apart from 0, from 77 and from the codes 1 to 4 in the message. stderr is unbuffered by default, so the text is not lost when ::_exit skips flushing. The printing needs <cstdio>. The existing expectation that the result is 0 already turns 99 into a failure, so what remains is for the comment and the message to explain that value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -523,14 +524,26 @@
 
 const std::string kEarlierPdf = "%PDF-1.4 aiempi tiedosto\n%%EOF\n";
 
+// The child's exit code when an exception left its `body`.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a child process with a mount table of its own, where it may mount a small file
-// system; its exit code comes back: 0 passed, 77 nothing could be mounted, others a failure.
+// system; its exit code comes back: 0 passed, 77 nothing could be mounted, others a failure
+// (kChildThrew: `body` threw).
 int InChildWithOwnMounts(const std::function<int(bool canMount)>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool canMount =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        ::_exit(body(canMount));
+        // Nothing may be thrown out of here: the child would go on as a second run of the tests.
+        int code = kChildThrew;
+        try {
+            const bool canMount =
+                ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            code = body(canMount);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     if (pid < 0) return -1;
     // A child that hangs is ended and fails the test.
@@ -577,7 +590,8 @@
         return 0;
     });
     if (real != 77) {
-        EXPECT_EQ(real, 0) << "tmpfs (1 reported written, 2 reason lost, 3 earlier file lost, 4 temporary left)";
+        EXPECT_EQ(real, 0) << "tmpfs (1 reported written, 2 reason lost, 3 earlier file lost, 4 temporary left, "
+                           << kChildThrew << " an exception in the child)";
     }
     fs::remove_all(dir);
     if (real == 77) GTEST_SKIP() << "no small file system can be mounted here; the injected full disk was tried";
